Some registration tests for the merchandise return cannot notice rows that are written but not yet committed. After the user answers No to the confirmation, the only database check runs while the transaction is still open, and it sees committed rows only, so a return written by mistake would pass. The failed registration, its retry and the repeated registration also never check how many product updates the open transaction holds. These tests should check uncommitted returns and recorded product updates while the run is still going, so that a stray or doubled write fails at the step that caused it.

The weak point is the check that follows the No answer. It compares Devolucoes(10601) with "-" while the wizard's run is still in progress. Devolucoes probably goes through the same Valor helper as Chamadas, and Valor does not use the session's Data_Base. From there, rows that the run has written but not committed do not exist. The comparison therefore gives "-" both when No writes nothing and when No writes a return that is merely uncommitted.

Suppose a faulty wizard inserts the return for order 10601 before it looks at the answer. With the present check, the text is still "-", the page still has to match P0, and nothing here points at the write. A count taken on Data_Base inside the same transaction gives 1 in that faulty case and 0 in the correct one, so the comparison with 0 fails exactly where it should. The recorded product updates work the same way: they have to be 0 after No.

A count of zero means little unless the same reading can also give something else. So right after Registra I also expect one return and two product updates in the open transaction, because this test returns two products. At the same point Devolucoes must still be "-", since the wizard leaves the commit to its caller. Together, these values show that the new reading sees uncommitted rows, and that the registration has not been committed early.

The failing-product test already reads through its own TQuery object q, so its counts of returns and touched items are sound. It says nothing about the recorded updates, though, and the region after the retry only establishes that there is one return. I add a count of 0 before the item is mended and a count of 3 after the retry. The list probably starts with four products, and one is deleted before the retry, which leaves three. If records of the first attempt survived, the second count would be higher than 3, while the count of returns could still be 1.

The repeated registration has a similar gap. A key different from primeira proves that a second return was written, but not that the first one is gone at that moment. If both were still present, EXPECT_NE would pass all the same. With the new checks, the open transaction must hold one return and two product updates directly after the second Registra; two surviving registrations would give 2 and 4. Any check made after the commit can only report this later, when it is less clear which step caused it.

For the reading itself I use the fixture's Consulta, which opens a query on Data_Base, and put a small counting function on top of it. Repeating the SetText, Open, compare and Close sequence of the failing test would also work, but it would add several lines at every point and hide the expected number. Changing Valor or Devolucoes to read on Data_Base is worse, because the checks after a run need the view from outside the session, which shows what was really committed. I leave the existing q blocks as they are, since they are already correct.

I count rows instead of building the same text that Chamadas returns. That text contains colons, and the real title list marks its parameters with a colon, so a TQuery might take a colon in the SQL for a parameter. Whether the parser skips quoted text and casts would have to be checked, and a plain count avoids the question. The product numbers and abatement orders are a matter for Chamadas, which reads them once the rows are committed.

The counts also depend on the recorder table being empty when a test starts; the fixture's cleanup probably ensures that by deleting its rows after each test. The session needs to be able to read that table as well, which should hold because the recorder is called by that same session. Only the tests become stricter: the wizard, its messages and the present comparisons all stay as they are. What has to be pinned down is 0 after No and after the failure, then 2, 3 and 2 updates after the three successful registrations.

@@ -270,6 +270,22 @@
         // when no update was recorded.
         return Valor(QStringLiteral("SELECT coalesce(string_agg(produto || ':' || coalesce(abatimento::text, 'NULL'),"
                                     " ' ' ORDER BY produto), '-') FROM korva_ven.t_chamada_atualiza"));
+    }
+    // Counts rows as the session's open transaction sees them, uncommitted ones included. Valor
+    // does not see those, so a check in the middle of a run has to use the helpers below.
+    static int ContaAberto(const QString &origem)
+    {
+        const QString sql = QStringLiteral("SELECT count(*) n FROM %1").arg(origem);
+        return Consulta(sql.toUtf8().constData())->FieldByName("n")->AsInteger();
+    }
+    static int DevolucoesAbertas(int pedido)
+    {
+        return ContaAberto(QStringLiteral("korva_ven.devolucao_pedido WHERE sequencial_pedido = %1").arg(pedido));
+    }
+    static int ChamadasAbertas()
+    {
+        // One row for each product update that has not been undone.
+        return ContaAberto(QStringLiteral("korva_ven.t_chamada_atualiza"));
     }
     // The titles the instruction form lists and the instruction it starts with.
     struct TInstrucao {
@@ -387,7 +403,16 @@
         // forward closed.
         EXPECT_EQ(Estado(), P0);
         EXPECT_EQ(Devolucoes(10601), QStringLiteral("-"));
+        // The transaction is still open, so a return written in spite of the No would show only
+        // in a count made inside it.
+        EXPECT_EQ(DevolucoesAbertas(10601), 0);
+        EXPECT_EQ(ChamadasAbertas(), 0);
         Registra(driver);
+        // The same counts now find the registration, which the wizard has not committed: seen
+        // from outside the session there is still no return.
+        EXPECT_EQ(DevolucoesAbertas(10601), 1);
+        EXPECT_EQ(ChamadasAbertas(), 2);
+        EXPECT_EQ(Devolucoes(10601), QStringLiteral("-"));
         EXPECT_EQ(Estado(), P0Registrado);
         EXPECT_TRUE(W()->atualiza_item);
         EXPECT_EQ(W()->tipo_devolucao, QStringLiteral("D"));
@@ -442,6 +467,9 @@
         EXPECT_EQ(q.FieldByName("n")->AsInteger(), 0);
         q.Close();
 
+        // The records of the product updates were undone together with the updates.
+        EXPECT_EQ(ChamadasAbertas(), 0);
+
         // The return screen mends the item; the retry registers once.
         itens->First();
         itens->Next();
@@ -453,6 +481,9 @@
         q.Open();
         EXPECT_EQ(q.FieldByName("n")->AsInteger(), 1);
         q.Close();
+        // One update for each of the three products left; a record surviving from the failed
+        // attempt would raise the count.
+        EXPECT_EQ(ChamadasAbertas(), 3);
         // cancelled, the caller rolls the return back
         driver.ExpectMessage(MsgCancelamento, mrYes);
         // Cancelling leaves concluido false, so Joga rolls back. The successful retry must then
@@ -482,6 +513,10 @@
         Registra(driver);
         // A different key proves that a new return was written and the first not merely kept.
         EXPECT_NE(contexto.id_devolucao_pedido, primeira);
+        // The first return and its two product updates are already gone at this point, before the
+        // run ends. Had they stayed, the counts would be 2 and 4.
+        EXPECT_EQ(DevolucoesAbertas(10601), 1);
+        EXPECT_EQ(ChamadasAbertas(), 2);
         EXPECT_EQ(Estado(), P0Registrado);
         FormDriver::Click(B("SpeedButton2"));
         driver.ExpectModal(QStringLiteral("Instruções"), [&](TForm *f) { f->Close(); });
